The tests that end a running command fail badly when something goes wrong. If the command never makes its marker file, the test returns while the call is still running. It then blocks without a limit until that call finishes, and the failure does not show what the call answered. The timeout test and the test that closes the server during a command also read the last audit record without checking that one exists, so a missing record is undefined behaviour. Both situations should produce a prompt, readable test failure, with the existing expectations kept.

The two tests that end a running command start the call through std::async and wait up to 30 seconds for a file that the command makes first. That wait sits inside ASSERT_TRUE, so a failed wait returns from the test body at once. The local future `call` is then destroyed, and the destructor of a future from std::async joins its thread. The test therefore blocks exactly where it was meant to stop.

The code already knows about this danger. The 60-second guard further down explains that leaving normally would hang and calls std::_Exit for that reason. However, the guard stands after the start check, so it only covers a call that survives Close or the cancellation. The early return bypasses it, and on that path nothing calls Close or sends the cancellation either. The wait in the destructor has no limit of its own.

The second weakness is `Only(Audit(), "tools/call").back()`, which appears in the timeout test and in the test that closes the server during a command. `Only` returns a vector of the matching records, and that vector is empty if the tool writes no record. Calling back() on an empty vector is undefined behaviour. The regression these lines should catch, a missing audit record, could therefore crash the test binary or read garbage instead of failing an expectation.

For the first problem I keep the result of the start check in a local `started` and assert it only after the call has returned. Close or the cancellation runs in either case, followed by the bounded wait and call.get(). By the time ASSERT_TRUE can leave the function, no thread is left to join. Using Close or the cancellation for this is natural, because ending the call is what each test does next anyway.

I considered calling std::_Exit as soon as the start check fails, but that would discard the remaining tests of the process even when the call can be ended cleanly. Changing the assertion to EXPECT_TRUE would also avoid the early return, but the later expectations would then run against a command that never started and add misleading failures. Asserting after the call has returned avoids both drawbacks, and std::_Exit remains the last resort for a call that really is stuck.

Both tests need the same two waits, so I put them in the ExecuteCommandTest fixture. They have to be templates, because one future holds a CallOutcome and the other an optional string. `AwaitStart` polls for the file but also stops once the call is ready, since a call that has returned can no longer start anything. `AwaitReturnOrExit` takes over the 60-second guard together with the comment about the future's destructor, so that explanation stands in one place.

Take a call that is refused immediately, so that the file never appears. Under the present lines, Eventually keeps polling for the full 30 seconds and the assertion then fails without the reply. Under the new lines, the first poll that finds the future ready ends the wait, `started` is false, and the assertion prints `r.text`, or the raw response in the cancellation test. If instead the call hangs before its command starts, the present lines block in the destructor, while the new ones allow 30 seconds for the start and 60 seconds for the return, then report the failure and exit.

For the audit log, take a timeout that leaves no "tools/call" record. At present back() is applied to an empty vector and the outcome is undefined. With the new lines, ASSERT_FALSE(records.empty()) fails at that point and the two field checks are skipped. When a record exists, the same last record is checked for the same verdict and, in the timeout test, for a non-empty reason. I require at least one record rather than an exact count, because these cases are about how the command ended and the current checks say nothing about the number.

One edge case is a file that appears at the same moment as the call returns. `AwaitStart` answers with a fresh FileExists rather than with the result of the polling, so a command that did start is always reported as started. Another is a cancellation sent after the call has already finished, which can now happen on the failure path. It is still a notification, so it should still get no answer, and that expectation stays as it is. In that test the reply must be checked for a value before it is printed, so the has_value assertion comes first.

On a passing run the sequence is the same as before: the file appears, Close or the cancellation ends the command, the call returns within the guard, and the same texts and flags are compared. No product code is involved, and no further test is needed, because the tests themselves are what becomes more reliable. The new waits name std::chrono directly, so I also include its header instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -292,6 +293,24 @@
   // comma, such as ,"timeout_ms":"2500".
   CallOutcome Run(const std::string& command, const std::string& extra = "") {
     return Call("execute_command", R"({"command":)" + Q(command) + extra + "}");
+  }
+  // For a call on a thread of its own: waits until its command has made `file`. False when the call
+  // returned without that or 30 s passed. The test must not leave at that point, since the call may
+  // still be running: it ends the call and waits for it first, and only then asserts the start.
+  template <class T>
+  static bool AwaitStart(const std::future<T>& call, const std::string& file) {
+    auto returned = [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    testsupport::Eventually([&] { return FileExists(file) || returned(); }, std::chrono::seconds(30));
+    return FileExists(file);
+  }
+  // Hang guard only: returns once the call has, and ends the process if it does not.
+  template <class T>
+  static void AwaitReturnOrExit(const std::future<T>& call, const char* failure) {
+    if (call.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    ADD_FAILURE() << failure;
+    // Leaving normally would hang too: the destructor of a future from std::async waits for its
+    // thread. _Exit ends the process without running destructors.
+    std::_Exit(1);  // the worker still holds the server; nothing else is safe
   }
 };
 
@@ -427,9 +446,10 @@
   // Output produced before the timeout is kept. Only the start is compared, since the rest says
   // how the command was ended.
   EXPECT_THAT(r.text, StartsWith(NativeLines("begun\n") + "\n[Command failed: "));
-  auto last = Only(Audit(), "tools/call").back();
-  EXPECT_EQ(F(last, "verdict"), "ERROR");
-  EXPECT_FALSE(F(last, "reason").empty());
+  auto records = Only(Audit(), "tools/call");
+  ASSERT_FALSE(records.empty()) << "the timed-out command left no record";
+  EXPECT_EQ(F(records.back(), "verdict"), "ERROR");
+  EXPECT_FALSE(F(records.back(), "reason").empty());
 }
 
 TEST_F(ExecuteCommandTest, CloseRefusesNewCommandsWithoutStartingThem) {
@@ -458,19 +478,17 @@
   });
   // Waiting for the file makes sure that Close meets a running command; closing earlier would only
   // repeat the refusal tested above.
-  ASSERT_TRUE(testsupport::Eventually([&] { return FileExists(W + "/started"); }, std::chrono::seconds(30)));
+  const bool started = AwaitStart(call, W + "/started");
   s->Close();
-  // Hang guard only: a command Close failed to end would hold the call for 100 s.
-  if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not return after Close";
-    // Leaving normally would hang too: the destructor of a future from std::async waits for its
-    // thread. _Exit ends the process without running destructors.
-    std::_Exit(1);  // the worker still holds the server; nothing else is safe
-  }
+  // A command Close failed to end would hold the call for 100 s.
+  AwaitReturnOrExit(call, "the call did not return after Close");
   auto r = call.get();
+  ASSERT_TRUE(started) << "the command never made its file: " << r.text;
   EXPECT_TRUE(r.isError);
   EXPECT_THAT(r.text, StartsWith("Command failed: "));
-  EXPECT_EQ(F(Only(Audit(), "tools/call").back(), "verdict"), "ERROR");
+  auto records = Only(Audit(), "tools/call");
+  ASSERT_FALSE(records.empty()) << "the ended command left no record";
+  EXPECT_EQ(F(records.back(), "verdict"), "ERROR");
 }
 
 TEST_F(ExecuteCommandTest, CancellingTheRequestEndsTheCommand) {
@@ -480,18 +498,15 @@
     return Send(R"({"jsonrpc":"2.0","id":"long","method":"tools/call","params":{"name":"execute_command",)"
                 R"("arguments":{"command":)" + Q(TouchThenWait("started", 100)) + R"(,"timeout_ms":120000}}})");
   });
-  ASSERT_TRUE(testsupport::Eventually([&] { return FileExists(W + "/home/started"); }, std::chrono::seconds(30)));
+  const bool started = AwaitStart(call, W + "/home/started");
   // A notification carries no id and gets no answer, hence nullopt. Its requestId must equal the
   // id of the running request, here the text "long".
   EXPECT_EQ(Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"long"}})"), std::nullopt);
-  // Hang guard only.
-  if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the cancelled call did not return";
-    std::_Exit(1);
-  }
+  AwaitReturnOrExit(call, "the cancelled call did not return");
   auto r = call.get();
   // The cancelled request is still answered, with an ordinary tool error.
   ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started) << "the command never made its file: " << *r;
   EXPECT_THAT(*r, HasSubstr(R"("text":"Command failed: )"));
   EXPECT_THAT(*r, HasSubstr(R"("isError":true)"));
 }
